When the user picks an option set with one of the ID_OPTSET commands, the option bar fills with that set's groups. As soon as the data centre announces new basics (notice 9/14), the bar goes back to its starting sets and the choice is lost.

The bar should stay on the chosen set when the basics are reloaded. If the new basics have no usable group for that set, the bar should show the starting sets instead of staying empty, without a message. A set that could not be shown when it was picked does not count as chosen. At start, and until a set is chosen, the bar fills as it does now.

The option bar is filled from three places. attachOptions fills it once from kOptionRefillSets, run fills it from OptionSelector::SetTextOf(id) when the user issues an option set command, and the 9/14 branch of onQuoteNotice fills it from kOptionRefillSets again. The third place is where the choice gets lost: the branch knows nothing of what run did, because run passes the set text to Fill and records nothing. So the first reload after a choice replaces the user's set with the fixed one.

The keepSelection argument does not help. The 9/14 branch passes true for it, but according to OptionSelector that only keeps the group of the same name chosen among the groups of the set being filled. If the user's group does not belong to TWFX_QG_QOPT or TWFX_QG_SOPT, there is no such name to keep, and the bar moves to a different group. Its months, and the commodities handed on for the month, then probably follow that other group.

Take a user who runs ID_OPTSET_WARRANT and then receives a notice with mainType 9 and subType 14. Today the calls are Fill(SetTextOf(ID_OPTSET_WARRANT), false, true) followed by Fill(u"TWFX_QG_QOPT|TWFX_QG_SOPT", true, false), so the bar ends on the starting sets. With the change the second call becomes Fill(SetTextOf(ID_OPTSET_WARRANT), true, false), and the warrant set stays with its group still chosen. A user who has chosen nothing gets exactly the one call with kOptionRefillSets in both cases.

The choice has to be remembered somewhere between run and the notice. A variable at file scope would be shared by every ClassTreeBars object in the process, which is wrong for something that belongs to one bar. A new member would change the class declaration for the sake of one integer. I keep it as a dynamic property on optBar_ instead: it belongs to the bar it describes, lives as long as that bar, and reads as 0 when it was never set. The option set commands are 5009, 5010 and 5011, so 0 cannot be mistaken for a choice.

I store the command id, not the set text. SetTextOf takes the text from the registry or its default, so asking it again at each reload picks up a changed setting, whereas a stored text would hold the value from the moment of the choice. It also means the notice resolves the set in the same way as the command itself does.

Fill returns false when a set has no usable group, and that matters twice. In run, I remember the command only when Fill succeeds. A set that has just produced the error message has not been shown, so it should not displace an earlier choice that worked. On reload, a remembered set may have no usable group in the new basics, and then I fill from kOptionRefillSets, so the bar does not depend on a set that has gone. That attempt passes false for showError, because the user did not ask for anything at that moment. I leave the remembered command in place after such a fallback, so a later reload that has the groups again brings the set back.

One detail still has to be checked: whether a failed Fill clears the group combo before it returns. If it does, the fallback cannot keep a group by name and starts on its first one. That is acceptable, since the chosen group most likely belonged to the set that has gone. Both automatic fills go through one helper, so attachOptions and the notice cannot drift apart. At construction the property is unset, so the first fill stays the same as today.

A test should choose a set whose groups differ from the starting ones, send 9/14, and expect the same groups with the same one selected. It should also cover 9/14 without any choice, a choice that fails followed by 9/14, and a chosen set whose groups are missing from the new basics, where the starting sets should appear and no message box should open. Sending 9/14 twice after one choice confirms that the memory outlasts the first reload.

@@ -46,6 +46,22 @@
     driver.attach(object.get());
     driver.put(ocxHandle, platform::Variant(handle));
     return object;
+}
+
+// The option bar's property that holds the command (ID_OPTSET_*) of the set the user chose;
+// unset until he chooses one.
+constexpr char kOptionSetProperty[] = "optionSetCommand";
+
+// Fills the option bar when the program, not the user, asks for it, so without a message: from
+// the set he chose, or, when he chose none or the basics have no usable group of it, from the
+// sets the bar starts with. The choice is kept as the command, not as its text, so that a
+// changed setting of the set counts from the next fill on.
+void refillOptions(OptionSelector& selector, const QDockWidget& bar)
+{
+    const int chosen = bar.property(kOptionSetProperty).toInt();
+    if (chosen != 0 && selector.Fill(OptionSelector::SetTextOf(chosen), true, false))
+        return;
+    selector.Fill(kOptionRefillSets, true, false);
 }
 
 } // namespace
@@ -166,7 +182,7 @@
     // The option groups of the basics kept from the last run show at once: a login whose basics
     // are current brings no reload that would fill the bar. Without kept basics it stays empty
     // until they arrive.
-    optionSelector_->Fill(kOptionRefillSets, true, false);
+    refillOptions(*optionSelector_, *optBar_);
 }
 
 // Dark and black skins colour the class tree and the list; the light skin takes the window
@@ -190,8 +206,10 @@
 void ClassTreeBars::run(int id)
 {
     if (id != ID_USERCOM_POPUP) {
-        if (optionSelector_)
-            optionSelector_->Fill(OptionSelector::SetTextOf(id), false, true);
+        // Only a set that filled the bar is remembered for the next basics: one without a
+        // usable group was refused with a message and leaves the earlier choice standing.
+        if (optionSelector_ && optionSelector_->Fill(OptionSelector::SetTextOf(id), false, true))
+            optBar_->setProperty(kOptionSetProperty, id);
         return;
     }
     QMenu* menu = classTree_.PopupMenu();
@@ -282,8 +300,9 @@
             rebuild(kBuildAll);
     } else if (mainType == 9 && subType == 14) {
         rebuild(kBuildAll);
+        // New basics bring new groups, but the bar stays on the set the user chose.
         if (optionSelector_)
-            optionSelector_->Fill(kOptionRefillSets, true, false);
+            refillOptions(*optionSelector_, *optBar_);
     } else if (mainType == 12 && subType == 12) {
         onRankingNotice(objHandle);
     } else if (mainType == 12 && subType == 14) {
